When the pen width changes between samples, as it does with tablet pressure, a smooth stroke changes thickness in visible steps. Each piece between two samples is drawn at one constant width, the mean of its ends, so a stroke of growing pressure looks like a chain of tubes, and its ends are not as wide as the pen was there.

A piece whose two samples have different widths should taper evenly from the first width to the second, so that neighbouring pieces meet at the same thickness. Strokes of unchanging width must look exactly as they do today.

The cause sits in drawPiece. It builds the cubic between two samples and strokes it with a single QPen whose width is (a.width + b.width) / 2. A QPen has one width for the whole path, so everything between the two samples gets the mean. The next piece takes the mean of its own pair, and the thickness jumps at the sample they share.

The header describes the width given to extend as the pen's width at that sample, so the drawn stroke should have that width there. Today it does so only when the neighbouring widths happen to agree. The case matters because board/strokes.cpp takes its width from pressedWidth whenever a pen pressure is present, and pressedWidth ranges from 0.4 to 1.6 times the chosen width. A quick press can therefore change the width a good deal from one sample to the next.

Take samples at pixels (10, 20), (20, 20) and (30, 20) with widths 4, 8 and 12. The present code strokes the first piece with a pen of 6 and the second with a pen of 10. At the middle sample the upper edge of the stroke moves from y = 17.5 to y = 15.5, a step of two pixels on each side. With a taper, both pieces have a half-width of 4 at that sample, so the upper edge is at y = 16.5 whichever piece I look at.

One way out is to cut the cubic into many short strokes and give each its own QPen width. I reject it because each short stroke has antialiased round caps that overlap the next one. Blending a half-covered edge pixel twice makes it darker than half, so the edge would gain a bead at every cut. Filling one path built from discs and trapezoids is tempting too, but its subpaths overlap along the very edge, and the rasteriser probably adds up their partial coverages there. A single offset outline avoids that overlap, but it can fold over itself on the inside of a bend tighter than the pen.

I prefer to compute the coverage directly. For each pixel near the piece I find the closest point on the centre line, interpolate the radius there, and compare it with the distance from the pixel's centre. Where several straight steps reach the same pixel, I keep the largest coverage instead of adding them up. This has no winding to get wrong and no double blending within a piece, and a tight bend needs no special case.

The result goes into a small premultiplied image the size of the piece's area, which the painter then draws onto the surface. Writing blended pixels straight into the surface would mean deciding how its alpha is stored. QPainter already handles that, and drawPiece already receives the painter.

The centre line has to be split into straight steps, and the number of steps should follow from the curve. The second derivative of a cubic is at most six times the larger second difference of its control points. A chord then strays from the curve by at most an eighth of that bound, divided by the square of the step count. Choosing the count so that this stays within a tenth of a pixel gives one step for an evenly spaced straight piece and more for a sharp bend. The pen's width does not enter into it, because sweeping a round pen along a line within a tenth of a pixel of the curve moves the edge by no more than about that.

The width should change with the length walked, not with the curve parameter. When the tangents are uneven, the parameter moves fast in one part of the piece and slowly in another, which would bunch the change of width together. Summing the lengths of the steps and interpolating on that fraction keeps the change even. The first point gets exactly half of the first width and the last exactly half of the second, and this is what makes neighbouring pieces agree. The total length cannot be zero, since extend returns early for a sample on the same pixel as the last one.

In the same example, consider the column x = 12, whose centre is at 12.5 and so two tenths of the way along the first piece. Today the half-width is 3 there: the pixel at y = 18 is fully inked and the one at y = 17 is half inked. With the taper the half-width is 2.4, so the pixel at y = 18 gets a coverage of 0.9 and the one at y = 17 gets none. The stroke really is thinner near its light end.

Equal widths keep the present path. If a.width == b.width, the mean is that same width, so stroking with inkPen at a.width gives the same pen as today. I want this branch for more than speed. A mouse stroke has constant width, and an analytic edge could differ from QPainter's antialiasing by small amounts on diagonals. An exact comparison is right here, because even a slight difference can go through the taper without harm.

Very thin pens need some care. pressedWidth(1, 0) is 0.4, and a plain distance test would give 0.7 coverage to a pixel centred on such a line. I therefore cap the coverage at the pen's width when that is below one pixel, which gives 0.4. A piece that lies entirely outside the surface has an empty area after clipping, and then there is no image to make or draw.

The changed rectangle must still hold everything that is drawn, because the pixels kept under the newest piece are restored from it. The present area takes the control points' bounds and the larger of the two widths, and the taper never exceeds that width or leaves those bounds. The area can therefore keep its size, and drawPiece can return what pieceArea computes instead of repeating the formula. For each step I want the same margin around a smaller box, so the margin calculation is worth separating from the clipping to the surface. Each step's box is also intersected with the piece's area, so that rounding cannot index outside the image.

The redraw of the newest piece needs no new state. Its end tangent is provisional until the next sample arrives, but its end width belongs to the sample and is already final. Redrawing therefore changes the curve and keeps both end widths. The private methods keep their signatures, since the header declares them, and all the new helpers fit in the anonymous namespace.

A test should draw the three-sample stroke above on a white image and compare columns: one near the start should hold less ink than one near the end, and the column at x = 12 should leave y = 17 white. A second test should draw a constant-width stroke and compare it with a plain QPen stroke of the same curve. A third should use a bent stroke with differing widths and check that no pixel outside the returned rectangle changes. A piece running off the edge of the surface is worth including as well, since that is where the clipped area and the image offset meet.

@@ -3,6 +3,8 @@
  * tangents turned into Bézier control points and held to the piece's length. extend() must follow
  * begin(): it keeps the pixels under the newest piece, and when the next sample arrives it
  * restores them and redraws that piece with a tangent taken from the samples on both sides.
+ * A piece between samples of different widths tapers evenly from one to the other; a piece of
+ * one width is the painter's own stroke.
  * drawSmoothShape and pressedWidth are free helpers for the shape tools and tablet pressure.
  */
 #include "board/model/smooth_stroke.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -36,14 +39,75 @@
     return l > most && l > 0 ? tangent * (most / l) : tangent;
 }
 
+// A piece's curve: its two ends and the Bézier control points between them.
+struct Cubic {
+    QPointF from;
+    QPointF leaving;
+    QPointF arriving;
+    QPointF to;
+
+    QPointF at(qreal t) const {
+        const qreal s = 1 - t;
+        return from * (s * s * s) + leaving * (3 * s * s * t) + arriving * (3 * s * t * t) +
+               to * (t * t * t);
+    }
+    QPainterPath path() const {
+        QPainterPath path(from);
+        path.cubicTo(leaving, arriving, to);
+        return path;
+    }
+};
+
 // The cubic of the piece from a to b: Hermite tangents as Bézier control points.
-QPainterPath piecePath(QPointF a, QPointF ta, QPointF b, QPointF tb) {
+Cubic pieceCubic(QPointF a, QPointF ta, QPointF b, QPointF tb) {
     const qreal piece = length(b - a);
-    QPainterPath path(a);
     // Control points a third of the way along each tangent give the same curve as the Hermite
     // cubic with tangents ta and tb.
-    path.cubicTo(a + held(ta, piece) / 3, b - held(tb, piece) / 3, b);
-    return path;
+    return {a, a + held(ta, piece) / 3, b - held(tb, piece) / 3, b};
+}
+
+// How many straight steps follow the cubic to within a tenth of a pixel.
+int stepsAlong(const Cubic& c) {
+    // The second derivative is at most six times the larger second difference of the points,
+    // and a chord strays by at most an eighth of it over the square of the number of steps.
+    const qreal bend = 6 * std::max(length(c.from - c.leaving * 2 + c.arriving),
+                                    length(c.leaving - c.arriving * 2 + c.to));
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (8 * 0.1)))));
+}
+
+// The round pen at one point of a piece.
+struct Nib {
+    QPointF at;
+    qreal radius = 0;
+};
+
+// The pen at the ends of the steps along the cubic, its width changing evenly with the length
+// walked.
+std::vector<Nib> nibsAlong(const Cubic& cubic, qreal widthFrom, qreal widthTo) {
+    const int steps = stepsAlong(cubic);
+    std::vector<Nib> nibs;
+    std::vector<qreal> walked;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF p = cubic.at(static_cast<qreal>(i) / steps);
+        walked.push_back(i == 0 ? 0.0 : walked.back() + length(p - nibs.back().at));
+        nibs.push_back({p, 0});
+    }
+    // The ends of a piece are different pixels, so the whole length is never zero.
+    for (std::size_t i = 0; i < nibs.size(); ++i)
+        nibs[i].radius = std::lerp(widthFrom, widthTo, walked[i] / walked.back()) / 2;
+    return nibs;
+}
+
+// How much of the pixel centred at p the pen inks on its straight way from a to b, 0..1.
+qreal coverage(QPointF p, const Nib& a, const Nib& b) {
+    const QPointF way = b.at - a.at;
+    const qreal square = QPointF::dotProduct(way, way);
+    const qreal along =
+        square > 0 ? std::clamp(QPointF::dotProduct(p - a.at, way) / square, 0.0, 1.0) : 0.0;
+    const qreal radius = std::lerp(a.radius, b.radius, along);
+    const qreal inside = radius + 0.5 - length(p - a.at - way * along);
+    // A pen thinner than a pixel never fills one.
+    return std::clamp(inside, 0.0, std::min(1.0, 2 * radius));
 }
 
 QPen inkPen(const QColor& colour, qreal width) {
@@ -51,15 +115,45 @@
     return pen;
 }
 
-TRect areaOf(const QRectF& bounds, qreal width, const QImage& surface) {
-    // Half the pen plus two pixels: a width of 4 over bounds (10,10)-(20,20) gives (6,6)-(24,24),
-    // clipped to the surface.
+// The pixels a pen of the width can touch while its centre stays in bounds.
+TRect reachOf(const QRectF& bounds, qreal width) {
+    // Half the pen plus two pixels: a width of 4 over bounds (10,10)-(20,20) gives (6,6)-(24,24).
     const qreal reach = width / 2 + 2;
     const QRectF r = bounds.adjusted(-reach, -reach, reach, reach);
-    const TRect area{static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top())),
-                     static_cast<int>(std::ceil(r.right())),
-                     static_cast<int>(std::ceil(r.bottom()))};
-    return area.intersected({0, 0, surface.width(), surface.height()});
+    return {static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top())),
+            static_cast<int>(std::ceil(r.right())), static_cast<int>(std::ceil(r.bottom()))};
+}
+
+// The same, clipped to the surface.
+TRect areaOf(const QRectF& bounds, qreal width, const QImage& surface) {
+    return reachOf(bounds, width).intersected({0, 0, surface.width(), surface.height()});
+}
+
+// The ink of a piece that tapers from one width to the other, as an image of the area.
+QImage taperedInk(const Cubic& cubic, qreal widthFrom, qreal widthTo, const QColor& colour,
+                  const TRect& area) {
+    QImage ink(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    const std::vector<Nib> nibs = nibsAlong(cubic, widthFrom, widthTo);
+    for (std::size_t i = 1; i < nibs.size(); ++i) {
+        const Nib& a = nibs[i - 1];
+        const Nib& b = nibs[i];
+        const TRect step = reachOf(QRectF(a.at, b.at).normalized(),
+                                   2 * std::max(a.radius, b.radius))
+                               .intersected(area);
+        for (int y = step.top; y < step.bottom; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(ink.scanLine(y - area.top));
+            for (int x = step.left; x < step.right; ++x) {
+                // Steps overlap at their ends: the greatest coverage counts, not the sum.
+                const int alpha = qRound(255 * coverage(centreOf({x, y}), a, b));
+                QRgb& pixel = row[x - area.left];
+                if (alpha > qAlpha(pixel))
+                    pixel = qPremultiply(
+                        qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -77,17 +171,23 @@
 TRect SmoothStroke::pieceArea(const QImage& surface, const Sample& a, QPointF ta, const Sample& b,
                               QPointF tb) const {
     const qreal width = std::max(a.width, b.width);
-    return areaOf(piecePath(a.at, ta, b.at, tb).controlPointRect(), width, surface);
+    return areaOf(pieceCubic(a.at, ta, b.at, tb).path().controlPointRect(), width, surface);
 }
 
 TRect SmoothStroke::drawPiece(QPainter& painter, const QImage& surface, const Sample& a, QPointF ta,
                               const Sample& b, QPointF tb) {
-    const QPainterPath path = piecePath(a.at, ta, b.at, tb);
-    // The pen takes the mean of the two widths, while the area below uses the larger so it covers
-    // either end.
-    painter.setPen(inkPen(colour_, (a.width + b.width) / 2));
-    painter.drawPath(path);
-    return areaOf(path.controlPointRect(), std::max(a.width, b.width), surface);
+    const Cubic cubic = pieceCubic(a.at, ta, b.at, tb);
+    // The area is reckoned with the larger width, so it covers either end of a taper.
+    const TRect area = pieceArea(surface, a, ta, b, tb);
+    if (a.width == b.width) {
+        painter.setPen(inkPen(colour_, a.width));
+        painter.drawPath(cubic.path());
+    } else if (!area.isEmpty()) {
+        // A pen has one width for a whole path, so a taper is inked pixel by pixel.
+        painter.drawImage(QPoint(area.left, area.top),
+                          taperedInk(cubic, a.width, b.width, colour_, area));
+    }
+    return area;
 }
 
 void SmoothStroke::keepTail(const QImage& surface, const TRect& area) {
@@ -120,7 +220,8 @@
         return {};
     TRect changed;
     QPointF tangentLast = next.at - last_.at;
-    // The newest piece has no sample after it, so its end tangent is the chord.
+    // The newest piece has no sample after it, so its end tangent is the chord. Its end width is
+    // the sample's own and stays when the piece is drawn again.
     const QPointF tangentNext = next.at - last_.at;
     if (samples_ >= 2) {
         // The newest piece again, now that its end's tangent is known.
